The undo history lets half-finished states pass for real ones, in two places. When it drops its oldest steps to stay within its limits, anything watching the undo stack is briefly told that there is nothing to undo and that the document is saved, and this repeats with every further edit once the history is full. Also, if the document's modified flag is synchronised while an undo or redo is still being applied, the saved state can be forgotten, so returning to it leaves the document marked modified. Watchers should hear only the real outcome, and the saved state should survive stepping away and back.

`Trim` drops old steps by clearing `stack_` and pushing the kept steps again. It sets `quiet_` for that time, but `quiet_` is a flag of the history itself, and `stack_` still emits all its signals to whoever else is connected. An Undo action or a Save indicator bound to the stack therefore hears every stage of the rebuild.

Take a limit of 100 steps, a 101st step just pushed, and a saved state at clean index 40. Then `keep` is 100, `dropped` is 1 and `clean` is 39. Today `stack_.clear()` announces index 0, `canUndoChanged(false)`, an empty undo text and `cleanChanged(true)`. The pushes that follow announce indexes 1 to 100, and `setClean()` at `i == 39` announces a clean stack a second time. None of this is true of the document, which has just been edited, and the next edit repeats it all because the history is full again.

The second weakness is one of timing. `QUndoStack::undo()` calls the command first and moves its index afterwards, so while `ApplyKeyEdit` runs, the stack still stands at the old position. `SyncWithDocument` is meant to be called whenever the modified flag may have changed, and the main frame calls it. If that happens during `ApplyKeyEdit`, `quiet_` is not set, and the function compares the document's new flag with the stack's old index.

Suppose the document is saved at index 3 and the user undoes one step. If the flag turns to modified inside `ApplyKeyEdit`, `SyncWithDocument` sees a modified document and a stack that is still clean, and it calls `resetClean()`. The undo ends at index 2 with no clean index left. Redo then brings back exactly the saved keys at index 3, but the stack no longer knows that index as saved, so the document stays modified. Whether `ApplyKeyEdit` raises the flag itself still has to be checked, but the history should not depend on that answer.

For the step, I let the command hold a reference to the history's `quiet_` and set it only while the document is being changed. In the example, `SyncWithDocument` then returns at its first line. When the command is done the flag is put back, the stack moves to index 2, and its own `cleanChanged(false)` arrives in the normal way. Clean index 3 survives, and a redo reaches it again. The first `redo()`, the one made by the push itself, still returns before it touches the document.

I put the flag in a small scope object that restores the previous value instead of writing `false`. A nested use then cannot end an outer quiet period early. `SyncWithDocument` takes the same object; since it returns at once when `quiet_` is set, its result is the same as today.

For the rebuild, a `QSignalBlocker` on `stack_` silences every listener and not just our own. Blocking alone would leave watchers with a stale index, so I work out what really differs from what the push announced. The same step is on top, so undo is available and its text is unchanged. There is nothing to redo. The stack is not clean, because a push puts the index above any saved state. Only the position has changed, so a single `indexChanged(keep)` is enough: 100 in the example, after the push has announced 101. It is emitted after the block, when signals are on again and `quiet_` is restored, so a listener that synchronises from it is not ignored.

That same argument makes the `clean == keep` branch unreachable: after a push the clean index is at most `count - 1`, so `clean` is at most `keep - 1`. I leave that branch out, because under blocked signals it would suggest a clean announcement that nobody gets. A saved state among the dropped steps still gives a negative `clean` and ends in `resetClean()`. A saved state exactly at the cut gives 0 and is marked before the first push.

I considered `QUndoStack`'s own undo limit, which drops old commands without a rebuild. It counts commands only, while the history also has a byte budget, so the rebuild would still be needed for large edits and would still make the same noise. Keeping one path for both limits is simpler.

A test for the rebuild should fill the history to its limit, watch the stack's signals, record one more edit, and expect no `canUndoChanged(false)`, no `cleanChanged(true)` and a last `indexChanged` of 100. It should also check that undoing to a saved state that was kept still makes the document unmodified. A test for the step should connect `onStateChanged` to `SyncWithDocument`, save after a few edits, undo one, redo it, and expect a clean stack and an unmodified document.

@@ -1,5 +1,6 @@
 #include "app/key_history.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <utility>
 #include <vector>
@@ -9,25 +10,47 @@
 namespace vokra {
 namespace {
 
+// Keeps the history quiet while it lives, then puts the flag back as it was.
+class QuietScope {
+public:
+    explicit QuietScope(bool& quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
+    ~QuietScope() { quiet_ = before_; }
+
+private:
+    bool& quiet_;
+    const bool before_;
+};
+
 class KeyEditCommand : public QUndoCommand {
 public:
-    KeyEditCommand(CVokraDoc* doc, std::shared_ptr<const KeyEdit> edit)
-        : QUndoCommand(QString::fromStdString(edit->name)), doc_(doc), edit_(std::move(edit)) {}
+    KeyEditCommand(CVokraDoc* doc, std::shared_ptr<const KeyEdit> edit, bool& quiet)
+        : QUndoCommand(QString::fromStdString(edit->name)),
+          doc_(doc),
+          edit_(std::move(edit)),
+          quiet_(quiet) {}
 
-    void undo() override { doc_->ApplyKeyEdit(*edit_, false); }
+    void undo() override { Apply(false); }
     void redo() override {
         // The edit is already in the document when it is pushed.
         if (pushed_) {
             pushed_ = false;
             return;
         }
-        doc_->ApplyKeyEdit(*edit_, true);
+        Apply(true);
     }
     const std::shared_ptr<const KeyEdit>& Edit() const { return edit_; }
 
 private:
+    // The stack moves its index only after the step is applied: until then the document's
+    // flag must not be compared with it, or the saved state would be given up.
+    void Apply(bool forward) {
+        const QuietScope scope(quiet_);
+        doc_->ApplyKeyEdit(*edit_, forward);
+    }
+
     CVokraDoc* doc_;
     std::shared_ptr<const KeyEdit> edit_;
+    bool& quiet_;  // the history's own flag
     bool pushed_ = true;
 };
 
@@ -60,7 +83,8 @@
 
 void KeyHistory::Record(KeyEdit&& edit) {
     if (!doc_) return;
-    stack_.push(new KeyEditCommand(doc_, std::make_shared<const KeyEdit>(std::move(edit))));
+    stack_.push(
+        new KeyEditCommand(doc_, std::make_shared<const KeyEdit>(std::move(edit)), quiet_));
     Trim();
 }
 
@@ -74,13 +98,12 @@
 void KeyHistory::SyncWithDocument() {
     if (quiet_ || !doc_) return;
     // The document's flag is the truth here: the stack follows it without asking it back.
-    quiet_ = true;
+    const QuietScope scope(quiet_);
     if (!doc_->IsModified() && !stack_.isClean()) {
         stack_.setClean();
     } else if (doc_->IsModified() && stack_.isClean()) {
         stack_.resetClean();
     }
-    quiet_ = false;
 }
 
 void KeyHistory::Trim() {
@@ -100,18 +123,21 @@
     for (int i = dropped; i < count; ++i) kept.push_back(EditAt(i));
     // A push leaves nothing to redo, so the index is at the top; -1 when the saved state is gone.
     const int clean = stack_.cleanIndex() < 0 ? -1 : stack_.cleanIndex() - dropped;
-    quiet_ = true;
-    stack_.clear();
-    for (int i = 0; i < keep; ++i) {
-        if (i == clean) stack_.setClean();
-        stack_.push(new KeyEditCommand(doc_, kept[static_cast<std::size_t>(i)]));
+    // Whoever watches the stack has heard of the push already and must not see the stack empty
+    // or clean on the way, so the rebuild is silent.
+    {
+        const QuietScope scope(quiet_);
+        const QSignalBlocker silent(stack_);
+        stack_.clear();
+        for (int i = 0; i < keep; ++i) {
+            if (i == clean) stack_.setClean();
+            stack_.push(new KeyEditCommand(doc_, kept[static_cast<std::size_t>(i)], quiet_));
+        }
+        if (clean < 0) stack_.resetClean();
     }
-    if (clean == keep) {
-        stack_.setClean();
-    } else if (clean < 0) {
-        stack_.resetClean();
-    }
-    quiet_ = false;
+    // Only the position differs from what the push announced: the same step is on top, nothing
+    // can be redone, and a step just pushed is never the saved state.
+    Q_EMIT stack_.indexChanged(keep);
 }
 
 }  // namespace vokra
